Saving a graph as GraphML loses what its file said about the graph itself. The graph's own values, such as a title or a creation year, are missing from the saved file: neither their keys nor their data are written. A graph without edges is also always saved as directed, even when its file said undirected.

Write these values back with the name, type, text and default they were read with, and save an edgeless graph with the direction its file gave. A graph value that XML cannot hold, or one without a name, should fail the save with a reason. The ids of existing keys should stay the same.

`Document::write` emits one `<key>` per entry of `keys_`, and the `for` attribute of each is chosen by `key.forNodes ? "node" : "edge"`. There is no third case, so a key for the graph itself can never come out. After the keys it opens the `<graph>` tag and goes straight into the node loop, so no `<data>` is written directly under `<graph>` either. Whatever the schema holds in `graphValues` is dropped without a word.

That contradicts what the writer promises. The class description says that the graph's own values become keys `for="graph"` with their data under `<graph>`, and that a graph without edges takes the direction its file gave. The schema carries both facts, in `graphValues` and `direction`. The information reaches this code, and the writing side simply does not use it.

The direction has a similar cause. `directed` starts as `edges_.empty()`, and after that only arrowheads on edges can turn it on. For a graph with no edges the starting value is the final one, so it is always true. Take a schema whose `direction` is `Undirected` and a graph of three nodes and no edges: the present lines write `edgedefault="directed"`. With the schema's direction taken into account, the starting value is false, no edge changes it, and the tag says `undirected`.

I want that correction to apply to the edgeless case only. When there are edges, `edges_.empty()` is false, so the starting value is false whatever the file said, and the arrowheads still decide alone. When the direction is `Unknown`, or there is no schema at all, an edgeless graph is still written as directed. Testing for `Undirected` rather than for `Directed` gives that default without a further branch.

For the values, the first design I consider is to put them into `keys_` as ordinary plans. `KeyPlan` tells its domain by the boolean `forNodes`, so that would mean replacing the boolean by a three-way domain wherever a plan is made or matched. Each plan also answers for an element id, which means nothing for the graph. That is a lot of disturbance for values that occur once per file and need no planning.

So I keep `keys_` for the elements and write the graph's values from `schema_->graphValues` directly. What the two kinds share is the form of a `<key>` and of a `<data>`, so I move those into `writeKey` and `writeData`. `writeKey` takes the domain as text, which lets the element keys pass `node` or `edge` and the graph's keys pass `graph`. Escaping, the checks on name and default, and the shape of the tag with or without a default then stay the same for all keys.

The ids need care. An element key's id is `d` followed by its index in `keys_`, and its `<data>` entries use the same index. If the graph's keys came first, every element key would shift. I number them from `keys_.size()` onwards instead, in the order of `graphValues`, so element keys keep the ids they get today and no two keys share one. `writeGraphKeys` and `writeGraphStart` compute the number in the same way, and that agreement is what ties a value to its key.

As an example, take a save with two element keys, `d0` and `d1`, and a schema holding a string value `title` with the text `Power & light`. Today the file has those two keys, and the first line after the `<graph>` tag is a node. With the new lines there is a third key with id `d2`, `for="graph"`, `attr.name="title"` and `attr.type="string"`. Directly under `<graph>` stands `<data key="d2">Power &amp; light</data>`, since the text goes through `appendEscaped` like any other.

A key for the graph may come with only a default. Then `hasValue` is false, and inventing a `<data>` from the default would claim something that the file did not say. In that case I write the `<key>` with its `<default>` and skip the data. The index still advances past such a value because it is the position in the vector, so the ids of the values after it stay right. When a value has both a default and a text, both are written, even if they are equal.

Some values cannot be saved. The name and the default go through `checked` in `writeKey`, as they do for element keys today. The text of a value gets the same check just before it is written, and the failure begins with `the graph: key 'title'`, which matches the wording that `writeElement` uses for an element. An empty name is refused with its own reason, because a key without a name could not be found again by that name.

I do not test whether a text suits its type, for instance whether an `int` value parses as a number. The schema describes the text as GraphML writes it, and the values probably come straight from a reader. Refusing a save over an odd number that the original file already contained would help nobody. Type and text therefore go out exactly as given.

Control flow in `write` needs attention because the node loop assigns `ok` without looking at its former value. If a failed graph value only set `ok` to false, the first node would overwrite it and the failure would be lost. I therefore declare `ok` before the key loop and collect the failures of the keys and of the graph's opening in one condition, which copies `problem_` and returns before any node is written. When the node loop starts, `ok` is known to be true.

For a graph that came from no file, `schema_` is null. `writeGraphKeys` then writes nothing, and `writeGraphStart` writes only the opening tag. A schema with an empty `graphValues` behaves the same way. In both cases the keys and the `<graph>` line come out as they do now, apart from the corrected direction of an edgeless graph whose file said undirected.

A test should save a schema with a string value, a numeric value with a default, and a key with only a default, and then read the result back and compare `graphValues` entry by entry. It should also check that the element keys keep their ids, and that a control character in a value's text and an empty name each fail with a message. For the direction, it should save edgeless graphs with all three settings and with no schema, plus one graph with arrowheads whose file said undirected, which must still come out as directed.

@@ -227,7 +227,8 @@
   std::function<bool(unsigned id, QString* text, QString* why)> value;
 };
 
-// The save of one graph: the keys planned first, then the elements.
+// The save of one graph: the elements' keys planned first, then everything
+// written in the file's order: keys, the graph's own values, elements.
 class Document {
 public:
   Document(const Graph* graph, const GraphMLSchema* schema, const QString& fileName);
@@ -268,6 +269,13 @@
     out_ += '"';
   }
   bool flush(QIODevice* device, bool force);
+  // The <key> of number k, for "node", "edge" or "graph".
+  bool writeKey(std::size_t k, const char* domain, const QString& name, const QString& type, bool hasDefault,
+                const QString& defaultText);
+  // A value under the key of number k.
+  void writeData(const char* indent, std::size_t k, const QString& text);
+  bool writeGraphKeys();
+  bool writeGraphStart(bool directed);
   bool writeElement(bool isNode, unsigned id, const QString& elementId);
 
   const Graph* graph_;
@@ -278,7 +286,7 @@
   std::unique_ptr<Graph> fresh_; // properties as the reader makes them anew
   std::vector<node> nodes_;
   std::vector<edge> edges_;
-  std::vector<KeyPlan> keys_;
+  std::vector<KeyPlan> keys_; // the elements'; the graph's own are numbered after them
   std::vector<QString> nodeIds_; // by node id
   std::unordered_map<std::string, std::pair<QString, QString>> textures_; // name, problem
   QString problem_;
@@ -753,6 +761,74 @@
   return true;
 }
 
+bool Document::writeKey(std::size_t k, const char* domain, const QString& name, const QString& type,
+                        bool hasDefault, const QString& defaultText) {
+  if (!checked(name, QString("the name of key '%1'").arg(name.left(80))) ||
+      !checked(defaultText, QString("the default of key '%1'").arg(name.left(80))))
+    return false;
+  out_ += "  ";
+  startTag("key");
+  attribute("id", 'd' + QString::number(k));
+  attribute("for", domain);
+  attribute("attr.name", name);
+  attribute("attr.type", type);
+  if (hasDefault) {
+    out_ += ">\n    <default>";
+    appendEscaped(&out_, defaultText, false);
+    out_ += "</default>\n  </key>\n";
+  } else {
+    out_ += "/>\n";
+  }
+  return true;
+}
+
+void Document::writeData(const char* indent, std::size_t k, const QString& text) {
+  out_ += indent;
+  out_ += "<data key=\"d";
+  out_ += QByteArray::number(static_cast<qulonglong>(k));
+  out_ += "\">";
+  appendEscaped(&out_, text, false);
+  out_ += "</data>\n";
+}
+
+// The keys of the graph's own values, each with its type and default as
+// read. Numbered after the elements' keys, which keep their ids.
+bool Document::writeGraphKeys() {
+  if (!schema_)
+    return true;
+  const std::vector<GraphMLSchema::GraphValue>& values = schema_->graphValues;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const GraphMLSchema::GraphValue& value = values[v];
+    if (value.name.isEmpty())
+      return fail("a value of the graph without a name cannot be saved: a key needs one");
+    if (!writeKey(keys_.size() + v, "graph", value.name, value.type, value.hasDefault, value.defaultText))
+      return false;
+  }
+  return true;
+}
+
+// The opening <graph> tag and the graph's own values under it. A key that
+// gave only a default gets no <data>, as it had none.
+bool Document::writeGraphStart(bool directed) {
+  out_ += "  ";
+  startTag("graph");
+  attribute("id", "G");
+  attribute("edgedefault", directed ? "directed" : "undirected");
+  out_ += ">\n";
+  if (!schema_)
+    return true;
+  const std::vector<GraphMLSchema::GraphValue>& values = schema_->graphValues;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const GraphMLSchema::GraphValue& value = values[v];
+    if (!value.hasValue)
+      continue;
+    if (!checked(value.text, QString("the graph: key '%1'").arg(value.name.left(80))))
+      return false;
+    writeData("    ", keys_.size() + v, value.text);
+  }
+  return true;
+}
+
 QString elementName(bool isNode, const QString& id, unsigned index) {
   if (id.isEmpty())
     return QString("%1 %2 (without an id)").arg(isNode ? "node" : "edge").arg(index);
@@ -772,11 +848,7 @@
       continue;
     if (!why.isEmpty())
       return fail(QString("%1: key '%2' %3").arg(elementName(isNode, elementId, id), key.name, why));
-    out_ += "      <data key=\"d";
-    out_ += QByteArray::number(static_cast<qulonglong>(k));
-    out_ += "\">";
-    appendEscaped(&out_, text, false);
-    out_ += "</data>\n";
+    writeData("      ", k, text);
   }
   return true;
 }
@@ -791,8 +863,10 @@
 
   // Directed when an edge shows an arrowhead. A graph without arrowheads
   // at all draws none, as one whose arrowheads are all 0 does, and a
-  // directed file would read back with one on every edge.
-  bool directed = edges_.empty();
+  // directed file would read back with one on every edge. A graph without
+  // edges takes the direction its file gave, directed when it gave none.
+  const bool undirectedFile = schema_ && schema_->direction == GraphMLSchema::Direction::Undirected;
+  bool directed = edges_.empty() && !undirectedFile;
   if (const auto* arrows =
           dynamic_cast<const IntegerProperty*>(graph_->getProperty(GlGraphInputData::ARROW_PROPERTY))) {
     for (const edge& e : edges_)
@@ -801,33 +875,15 @@
 
   out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
-  for (std::size_t k = 0; k < keys_.size(); ++k) {
+  bool ok = true;
+  for (std::size_t k = 0; ok && k < keys_.size(); ++k) {
     const KeyPlan& key = keys_[k];
-    if (!checked(key.name, QString("the name of key '%1'").arg(key.name.left(80))) ||
-        !checked(key.defaultText, QString("the default of key '%1'").arg(key.name.left(80)))) {
-      *problem = problem_;
-      return false;
-    }
-    out_ += "  ";
-    startTag("key");
-    attribute("id", 'd' + QString::number(k));
-    attribute("for", key.forNodes ? "node" : "edge");
-    attribute("attr.name", key.name);
-    attribute("attr.type", key.type);
-    if (key.hasDefault) {
-      out_ += ">\n    <default>";
-      appendEscaped(&out_, key.defaultText, false);
-      out_ += "</default>\n  </key>\n";
-    } else {
-      out_ += "/>\n";
-    }
-  }
-  out_ += "  ";
-  startTag("graph");
-  attribute("id", "G");
-  attribute("edgedefault", directed ? "directed" : "undirected");
-  out_ += ">\n";
-  bool ok = true;
+    ok = writeKey(k, key.forNodes ? "node" : "edge", key.name, key.type, key.hasDefault, key.defaultText);
+  }
+  if (!ok || !writeGraphKeys() || !writeGraphStart(directed)) {
+    *problem = problem_;
+    return false;
+  }
   for (const node& n : nodes_) {
     const QString& id = nodeIds_[n.id];
     ok = checked(id, QString("the id of node %1").arg(n.id));
